The jig tests check the samples and the drawn graphics only for drags that end with a typed point. In real commands a user often moves the cursor first and then types a keyword, presses Enter or presses Escape. A regression that lost the last sampled position in that case would go unnoticed. Please cover jig drags that end this way, continuing with the same jig after a keyword, and a final point equal to the last sample. For acedDragGen, cover Enter, a listed keyword and Escape after cursor samples, and check the text acedGetInput gives after RTKWORD.

The tests that queue cursor samples for LineJig all finish with type("5,5"), so the final answer is always a new point. That point goes through the same path as a sample: it lands in samples, and it counts as one of the three updates. What the jig holds when the final answer carries no point is therefore not checked after any movement of the cursor.

That is the more interesting case for a command. A user drags a line, sees it follow the cursor and then types a keyword or presses Enter. AcEdJig::drag calls update() only when the sampler answers kNormal, so a keyword, an empty answer or Escape should leave the entity at the last sampled position. The header states this rule, and the tests should hold drag() to it.

Counting updates is not enough to check the rule. The updates counter says how often update() ran, but not which point the line received. The samples vector records what the sampler accepted, which is again not the line itself. I want to read the end point of the line that entity() hands out, because that is the geometry a user sees and a command would keep.

entity() returns an AcDbEntity pointer, so each test could cast it to AcDbLine and call endPoint(). That repeats a cast in several places and hides the intent. A small const accessor, lineEnd(), on LineJig is clearer, since line_ is private and the class already exists only for these tests. The existing samples test can use it too: after "5,5" the line has to end at 5,5,0.

Take drag(1, 1).drag(2, 3) as the example. With "5,5" as the last answer, drag() gives kNormal, samples has three points and updates is 3. With "a" as the last answer, the new test expects kKW1, the two samples 1,1,0 and 2,3,0, an updates value of 2, and a line that ends at 2,3,0. Under the present tests, a drag() that called update() wrongly or lost the point on that second path would still pass.

Four answers share this expectation: the keyword "a" for Arc, the full word "Undo", Enter and "^C". I put them in a small table and loop over it with a fresh LineJig each time, because only the typed text and the returned status differ. SCOPED_TRACE names the answer, so a failure says which ending broke. Four separate tests would repeat the same checks on the samples, the updates and the line.

A jig is also used more than once. After a keyword, a command typically changes an option and calls drag() again on the same object. In the test for this, the first drag samples 1,1 and ends with "u". The second drag starts with the cursor still at 1,1, moves to 4,4 and ends with "5,5". The repeated 1,1 should be no new sample, because the jig still remembers it.

The transcript is the right witness for that second drag. I clear it between the two calls, so the graphics belong to the second drag alone. The expected entries are "drag 4,4,0" and "polyline 0,0,0 4,4,0". If the jig had forgotten its position, entries for 1,1 would come first. Over both drags the samples are 1,1 then 4,4 then 5,5, with three updates.

The header also says that a final kNoChange counts as kNormal, and this is easy to get wrong. With drag(2, 3).type("2,3") the sampler sees the same point twice. The caller must still get kNormal, because the user did give a point. I check the status, the single sample and the line end at 2,3,0. I leave the updates counter out here, because the header does not say whether update() runs for that last answer.

Collecting graphics currently takes a hand-written loop over entries() that filters on TranscriptKind::Graphics. A second test now needs the same list, and Transcript::texts already returns the entries of one kind in order. A fixture helper, drawn(), that calls it can replace the loop. The existing expected list stays exactly as it is, so that test checks as much as before.

acedDragGen has the same gap. The present test ends its sampled drag with the point 3,0, and its RTKWORD and RTSTR calls have no samples in front of them. Plain Enter, a keyword from the list and Escape are not covered in that test. I add one test that runs three drags: samples 1 and 2 then Enter for RTNONE, sample 3 then "b" for RTKWORD, and sample 4 then "^C" for RTCAN.

In that test g_scanned should end as 1, 2, 3, 4. The scan gets each cursor sample, and the three closing answers carry no point it could be called with. The values differ across the drags, so a lost or doubled call shows up with its position. acedInitGet applies to one input call only, so I set "Back" immediately before the drag that needs it and leave the other two without flags.

RTKWORD alone does not tell a caller which word was given; acedGetInput does. For "b" it should answer the global form "Back", and for the unlisted "x" under RSG_OTHER it should answer the text as typed. The present RTKWORD check for "x" stops at the status, so I add the text there. I do not check the text after RTSTR, because the header ties that empty text to the acedGet functions more clearly than to drags.

Reading that text needs a buffer of kAdsMaxInput + 1 characters and a check of RTNORM, which the test for other input already writes out. With three users it belongs in the fixture as lastInput(), returning a std::string. The RTNORM check moves along with it, and the expected "free" stays. All of this is confined to tests, and the expectations rest on the documented behaviour of drag() and acedDragGen, so the platform code needs no change.

@@ -47,6 +47,8 @@
     return true;
   }
   AcDbEntity* entity() const override { return const_cast<AcDbLine*>(&line_); }
+  // Where the line handed out for drawing ends now.
+  AcGePoint3d lineEnd() const { return line_.endPoint(); }
 
   std::vector<AcGePoint3d> samples;
   int updates = 0;
@@ -70,6 +72,14 @@
     ov::CommandLineInput::instance().clearPending();
     acDocManager->ovCloseAll();
   }
+  // The transient graphics recorded so far, in order.
+  std::vector<std::string> drawn() const { return ov::transcript().texts(ov::TranscriptKind::Graphics); }
+  // The keyword or other text of the last answer.
+  std::string lastInput() const {
+    char text[kAdsMaxInput + 1] = "";
+    EXPECT_EQ(acedGetInput(text), RTNORM);
+    return text;
+  }
   ov::ScopedScriptedDriver d;
 };
 
@@ -81,6 +91,8 @@
   ASSERT_EQ(jig.samples.size(), 3u);
   EXPECT_EQ(jig.samples[2], AcGePoint3d(5, 5, 0));
   EXPECT_EQ(jig.updates, 3);
+  // The final answer moves the line too, although it is not a cursor sample.
+  EXPECT_EQ(jig.lineEnd(), AcGePoint3d(5, 5, 0));
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::Prompt, "Next point [Arc/Undo]: "));
 }
 
@@ -88,13 +100,55 @@
   LineJig jig;
   d->drag(1, 1).drag(1, 1).drag(2, 3).type("5,5");
   ASSERT_EQ(jig.drag(), AcEdJig::kNormal);
-  std::vector<std::string> graphics;
-  for (const auto& e : ov::transcript().entries())
-    if (e.kind == ov::TranscriptKind::Graphics) graphics.push_back(e.text);
   // The repeated sample is not drawn again; the final answer is not shown.
   const std::vector<std::string> expected = {"drag 1,1,0", "polyline 0,0,0 1,1,0", "drag 2,3,0",
                                              "polyline 0,0,0 2,3,0"};
-  EXPECT_EQ(graphics, expected);
+  EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(JigTest, AnEndWithoutAPointKeepsTheLastSample) {
+  struct End {
+    const char* typed;
+    AcEdJig::DragStatus status;
+  };
+  const End ends[] = {{"a", AcEdJig::kKW1},
+                      {"Undo", AcEdJig::kKW2},
+                      {"", AcEdJig::kNull},
+                      {"^C", AcEdJig::kCancel}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(std::string("answer \"") + end.typed + "\"");
+    LineJig jig;
+    d->drag(1, 1).drag(2, 3).type(end.typed);
+    EXPECT_EQ(jig.drag(), end.status);
+    // The answer itself is no sample and does not move the line.
+    EXPECT_EQ(jig.samples, (std::vector<AcGePoint3d>{{1, 1, 0}, {2, 3, 0}}));
+    EXPECT_EQ(jig.updates, 2);
+    EXPECT_EQ(jig.lineEnd(), AcGePoint3d(2, 3, 0));
+  }
+}
+
+TEST_F(JigTest, TheNextDragGoesOnFromTheLastSample) {
+  LineJig jig;
+  d->drag(1, 1).type("u");
+  ASSERT_EQ(jig.drag(), AcEdJig::kKW2);
+  ov::transcript().clear();
+  // The cursor has not moved since the keyword, so the second drag does not draw 1,1 again.
+  d->drag(1, 1).drag(4, 4).type("5,5");
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  const std::vector<std::string> expected = {"drag 4,4,0", "polyline 0,0,0 4,4,0"};
+  EXPECT_EQ(drawn(), expected);
+  EXPECT_EQ(jig.samples, (std::vector<AcGePoint3d>{{1, 1, 0}, {4, 4, 0}, {5, 5, 0}}));
+  EXPECT_EQ(jig.updates, 3);
+  EXPECT_EQ(jig.lineEnd(), AcGePoint3d(5, 5, 0));
+}
+
+TEST_F(JigTest, AFinalAnswerAtTheLastSampleIsNormal) {
+  LineJig jig;
+  d->drag(2, 3).type("2,3");
+  // The sampler answers kNoChange for the typed point; the caller still gets a point.
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_EQ(jig.samples.size(), 1u);
+  EXPECT_EQ(jig.lineEnd(), AcGePoint3d(2, 3, 0));
 }
 
 TEST_F(JigTest, KeywordsEnterEscapeAndBadInput) {
@@ -114,9 +168,7 @@
   jig.setUserInputControls(AcEdJig::kAcceptOtherInputString);
   d->type("free text");
   EXPECT_EQ(jig.drag(), AcEdJig::kOther);
-  char text[kAdsMaxInput + 1];
-  ASSERT_EQ(acedGetInput(text), RTNORM);
-  EXPECT_STREQ(text, "free");  // a blank ends the input at a point prompt
+  EXPECT_EQ(lastInput(), "free");  // a blank ends the input at a point prompt
 }
 
 std::vector<double> g_scanned;
@@ -139,10 +191,28 @@
   // With RSG_OTHER other text answers RTKWORD; Enter under NONULL + OTHER RTSTR.
   acedInitGet(RSG_NONULL | RSG_OTHER, "Back");
   EXPECT_EQ(acedDragGen(ss, "\nTo: ", 0, scan, p), RTKWORD);
+  EXPECT_EQ(lastInput(), "x");
   d->type("");
   // The flags and keywords of acedInitGet hold for one input call only, so they are set again.
   acedInitGet(RSG_NONULL | RSG_OTHER, "Back");
   EXPECT_EQ(acedDragGen(ss, "\nTo: ", 0, scan, p), RTSTR);
 }
 
+TEST_F(JigTest, DragGenEndsWithoutAPoint) {
+  g_scanned.clear();
+  ads_name ss = {0, 0};
+  ads_point p;
+  d->drag(1, 0).drag(2, 0).type("");
+  EXPECT_EQ(acedDragGen(ss, "\nTo: ", 0, scan, p), RTNONE);
+  // A keyword may be abbreviated; acedGetInput gives it in full.
+  d->drag(3, 0).type("b");
+  acedInitGet(0, "Back");
+  EXPECT_EQ(acedDragGen(ss, "\nTo: ", 0, scan, p), RTKWORD);
+  EXPECT_EQ(lastInput(), "Back");
+  d->drag(4, 0).type("^C");
+  EXPECT_EQ(acedDragGen(ss, "\nTo: ", 0, scan, p), RTCAN);
+  // The scan saw the samples of all three drags and none of the answers that ended them.
+  EXPECT_EQ(g_scanned, (std::vector<double>{1, 2, 3, 4}));
+}
+
 }  // namespace
